On the Buyer Searches page, suggestions that have nothing to do with the user's goods cannot be taken out one by one. They stay in the table, and Count listings spends searches on them, although it counts a limited number of suggestions. Let the Delete key in the table remove every suggestion with a selected cell, so that a later count leaves them out too. The remaining rows keep their order and any listing counts, and the rows status panel shows how many are left. While a run of the page is busy, the key removes nothing. The table's What's This text should mention the key.

The page can act on a choice of suggestions in one way today: CompareBtnClick reads the selected cells, turns them into row numbers and hands the keywords on. There is no matching way to say that a suggestion is unwanted. The page's eventFilter acts on Return and Enter in SuggestSeedCB and its line edit, and passes every other event to DataPage. It is not installed on the table, so the page itself gives a key pressed there no meaning.

This matters because of the count. RunListingCounts makes one search per suggestion and stops after MaxCountedSuggestions, which is 100. If a broad seed brings many suggestions, irrelevant ones near the top use up places that useful ones further down could have. Removing them first makes the count both shorter and more useful.

Removing the rows from the grid alone is not enough. The counting works on rows_, and the table is filled again from rows_ afterwards, so a row that is missing only from the grid would come back with the next count. The removal therefore has to change both, and the two must agree on which suggestion is meant.

The row number cannot serve as that link, because the user can sort the grid while rows_ keeps the merged order. I match on the text of column 0 instead. MergeSuggestions gives one row per suggestion, compared without case and outer blanks, so the text identifies a row. The grid holds escaped markup, so I compare its cells with what BuyerSearchesTableCells makes of rows_. Comparing ShownText of the cell with the plain text would be weaker, since ShownText also turns non-breaking spaces into blanks and a suggestion containing one would not match.

For the grid I collect the unselected rows in their present order and pass them to setDataRows. Calling showRows would be shorter, but it rebuilds the table in the order of rows_, which undoes a sort, and I would also have to tell it whether the Listings column is present. With setDataRows the captions and columns stay, each kept row carries its own cells, and an empty list gives the documented empty state. The price is a model reset, so the selection goes and the view probably scrolls back to the top. I accept that for a small feature.

Both Compare and the removal need the same answer to the question of which rows are selected. The selection is made of cells, so one row can occur several times in selectedIndexes. I move the existing collecting, sorting and deduplicating into SelectedRows and let both use it. Compare receives the same row numbers as before, because the steps are the same.

Take rows_ with "lamp", "lamp shade" and "lava lamp", shown in that order, and a selection of two cells in row 2 and one in row 3. SelectedRows gives [2, 3]. Today a Delete in the table does nothing in the page's own code, and a count would go over all three suggestions. With the change, the grid keeps the row "lamp", rows_ keeps "lamp", the rows panel reads "Suggestions left: 1", and a count makes one search. If the table is sorted so that "lava lamp" is in row 1 and only that row is selected, the text match still removes the third entry of rows_ and not the first.

The busy state needs care. A run receives rows_ by reference and probably lets the event loop work while it waits for pages, because the abort button has to respond. The table is not among the widgets passed to lockWhileBusy in the constructor, so a key press could reach it in the middle of a run and replace the list that is being filled. DataPage enables the abort button while busy and disables it at rest, so I test SuggestAbortBtn->isEnabled() and leave the key to the base class during a run. Locking the whole table would also prevent that, but the user could then not scroll through the table during a long count.

I take only a Delete without Shift, Ctrl or Alt, since Shift+Delete commonly means cut. The keypad's Delete still works, because its modifier is not one of those three. A table without data is left alone through hasData, which matters because the empty state is still one blank row that could hold a selected cell. With data but no selection, the key is consumed and nothing changes. I do not add a confirmation, because the user has selected exactly the rows that go.

The removal raises the grid's version, so a table that was saved earlier counts as changed and the question about discarding rows is asked before the next Get Data. That is right, since the file no longer matches the table. The rows panel would otherwise keep a number that is no longer true, so I set its text from rows_.size(). The column widths are applied again as well, because the longest text may have gone.

The header stays as it is, so the new code cannot be a new member function. Two functions in an unnamed namespace do the work on the grid and the list, and eventFilter, which has access to rows_, calls them. The comment in repeatLastRun names only Clear as emptying the rows before a repeated count. That becomes incomplete, so it has to name the Delete key too. As no button announces the key, the table gets a What's This text about it.

A test should fill the page, sort it, select cells in two rows and send Delete to the table. It should then check the remaining grid rows and their order, the rows panel, and that a following count asks only for the suggestions that are left. Further cases are Delete after a count, where the Listings cells of the other rows must survive, removing every row, after which Count listings shows NoSuggestionsText, and Delete during a run, which must change nothing. Compare with several selected cells in one row should still send that keyword once.

@@ -4,7 +4,9 @@
  * dialogs and abort flag, and run synchronously between setBusy(true) and setBusy(false). The runs
  * fill rows_, and showRows rebuilds the grid from it. rowsSite_ keeps the site the rows came from,
  * so counting and comparing use that site even if the site box has changed since. lastInput_ and
- * lastRunCounted_ let repeatLastRun start the same run again after a check page.
+ * lastRunCounted_ let repeatLastRun start the same run again after a check page. The Delete key in
+ * the table takes the selected suggestions out of the grid and out of rows_, so a later count
+ * leaves them out.
  */
 #include "tools/buyer_searches_page.h"
 
@@ -28,9 +30,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that have a selected cell, in the grid's numbering (data from row 1), ascending and
+// each once.
+QList<int> SelectedRows(const QTableView &table) {
+    // selectedIndexes gives one index per selected cell. With cells (row 2, col 0), (row 2, col 1)
+    // and (row 0, col 0) selected, the list becomes [3, 3, 1], and sort plus unique turn it into
+    // [1, 3].
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Takes the `selected` rows (as SelectedRows gives them) out of the grid and their suggestions out
+// of `rows`. The other grid rows keep their order and their cells.
+void RemoveSuggestions(Grid &grid, QList<SuggestionRow> &rows, const QList<int> &selected) {
+    QSet<QString> removed;
+    QList<QStringList> keptCells;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (std::binary_search(selected.begin(), selected.end(), r))
+            removed.insert(grid.cell(0, r));
+        else
+            keptCells.append(grid.row(r));
+    }
+    // The grid may be sorted, so a suggestion is found by its cell and not by its row number.
+    const QList<QStringList> cells = BuyerSearchesTableCells(rows, false);
+    QList<SuggestionRow> keptRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!removed.contains(cells.at(i).value(0)))
+            keptRows.append(rows.at(i));
+    }
+    rows = keptRows;
+    grid.setDataRows(keptCells);
+}
+
+} // namespace
 
 BuyerSearchesPage::BuyerSearchesPage(AbortFlag &abortFlag, Dialogs &dialogs, PageFetcher &fetcher,
                                      ResultCountReader readCount, QWidget *parent)
@@ -110,6 +153,10 @@
     // it to the line edit directly; a key sent to the line edit reaches it.
     SuggestSeedCB->installEventFilter(this);
     SuggestSeedCB->lineEdit()->installEventFilter(this);
+    // Delete in the table removes the selected suggestions.
+    gridView()->table()->installEventFilter(this);
+    gridView()->table()->setWhatsThis(
+        QStringLiteral("Press Delete to remove the selected suggestions from the table"));
     // Tab in reading order: the button row, the keyword row, the table.
     QWidget::setTabOrder(SuggestClearBtn, SuggestCompareBtn);
     QWidget::setTabOrder(SuggestCompareBtn, SuggestSeedCB);
@@ -122,14 +169,7 @@
 }
 
 void BuyerSearchesPage::CompareBtnClick() {
-    // selectedIndexes gives one index per selected cell. With cells (row 2, col 0), (row 2, col 1)
-    // and (row 0, col 0) selected, the list becomes [3, 3, 1], and sort plus unique turn it into
-    // [1, 3].
-    QList<int> rows;
-    for (const QModelIndex &index : gridView()->table()->selectionModel()->selectedIndexes())
-        rows.append(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = SelectedRows(*gridView()->table());
     QStringList keywords;
     // On a grid without data nothing selected is read, so the warning below is shown.
     if (grid()->hasData()) {
@@ -154,6 +194,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Through the button, so that the window's busy state sees the run.
             SuggestGetDataBtn->click();
+            return true;
+        }
+    }
+    if (watched == gridView()->table() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plainDelete =
+            press->key() == Qt::Key_Delete &&
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // The abort button is enabled while a run is busy; rows_ belongs to the run then.
+        if (plainDelete && !SuggestAbortBtn->isEnabled() && grid()->hasData()) {
+            const QList<int> selected = SelectedRows(*gridView()->table());
+            if (!selected.isEmpty()) {
+                RemoveSuggestions(*grid(), rows_, selected);
+                status()->setText(BuyerSearchesPanelRows,
+                                  QStringLiteral("Suggestions left: %1").arg(rows_.size()));
+                applyColumnWidths();
+            }
             return true;
         }
     }
@@ -251,8 +308,8 @@
 }
 
 void BuyerSearchesPage::repeatLastRun() {
-    // A counted run is repeated through Count listings on the current rows; if Clear emptied them,
-    // that button shows its warning instead.
+    // A counted run is repeated through Count listings on the current rows; if Clear or the Delete
+    // key emptied them, that button shows its warning instead.
     if (lastRunCounted_) {
         SuggestCountBtn->click();
         return;
